Several checks in the script world tests expect a switch to read 0 after a service turns it off, but nothing shows that it was on beforehand. Switching a building back on is also confirmed at just one door. These checks should fail when a service leaves a switch untouched.

The checks after the switch-off calls compare a flag with 0 without first fixing its value. This applies to `mouse.mbActive` after `ActivateDoorMouseSector(false, ...)`, to the building and its two doors after `kWorldSetBuildingActive`, to `mbHorseUseEnabled` after `EnableHorseUseFor`, and to `mbUserInputPossible` after `kWorldSetUserInput`. Each check therefore rests on whatever value the object holds beforehand. These flags probably start as on, but the tests do not say so. If a constructor default became 0, the checks would keep passing and prove nothing.

Take the mouse sector, and suppose it starts at 0 while the service finds the door but forgets to switch the sector. The present lines compare 0 with 0 and pass. With `mouse.mbActive` set to 1 just before the call, the same faulty service leaves 1 and the check fails. The building has a second gap: after `SetBuildingActive(0, true)` only `front->mbEnabled` is compared with 1. A service that switched on only the first door would leave `back->mbEnabled` at 0, and the test would still pass. Comparing the back door and `house->mbActive` with 1 as well catches that.

I could instead assert that each flag reads 1 before the call, but that would tie these tests to constructor defaults, which are not their subject. Setting the flag by hand states the precondition directly and works with any default. I place each assignment right before the call it serves, so that no service in between can disturb it.

The existing expectations all stay as they are, and a correct service still gives 0 after being told to switch off. The extra checks for switching the building on follow from the rule the test already states, namely that switching a building also switches each of its doors. Nothing outside these tests has to change, because the assignments go to members that the checks already read.

@@ -183,6 +183,9 @@
     KRScript::ActivateDoorMouseSector(false, Point(100.0f, 100.0f));
     EXPECT_TRUE(Logged("Door for activation not found !"));
     door->mpSectorDoor = &mouse;
+    // Switched on by hand, so that the 0 below can come only from the call and not from the value
+    // a new sector starts with.
+    mouse.mbActive = 1;
     KRScript::ActivateDoorMouseSector(false, Point(110.0f, 90.0f));
     EXPECT_EQ(mouse.mbActive, 0);
     // The mouse sector is a local of this test while the door stays in the grid, so the link is
@@ -219,12 +222,19 @@
     EXPECT_FALSE(KRScript::IsInsideBuilding(Word(man), 2));
     // Switching a building also switches each of its doors. Both are checked here, so a service
     // that reached only the first door would fail.
+    // All three flags are set by hand first, so that each 0 is the work of the call.
+    house->mbActive = 1;
+    front->mbEnabled = 1;
+    back->mbEnabled = 1;
     EXPECT_EQ(Native(kWorldSetBuildingActive, {I(0), I(0)}), 0);
     EXPECT_EQ(house->mbActive, 0);
     EXPECT_EQ(front->mbEnabled, 0);
     EXPECT_EQ(back->mbEnabled, 0);
+    // The way back on must reach the building and both doors as well.
     KRScript::SetBuildingActive(0, true);
+    EXPECT_EQ(house->mbActive, 1);
     EXPECT_EQ(front->mbEnabled, 1);
+    EXPECT_EQ(back->mbEnabled, 1);
     // Moved by hand: the building lets him leave and enter.
     EXPECT_TRUE(KRScript::CleanFromHisBuildingBeforeTeleport(Word(man)));
     EXPECT_EQ(house->mlistOccupants.Find(man), -1);
@@ -336,6 +346,8 @@
     rider->meIdleAnimation = 20;
     EXPECT_EQ(KRScript::GetTheRider(Word(horse)), 0);
     rider->meIdleAnimation = 0;
+    // Allowed by hand first, so that the 0 shows the service at work and not a starting value.
+    rider->mbHorseUseEnabled = 1;
     EXPECT_TRUE(KRScript::EnableHorseUseFor(Word(rider), false));
     EXPECT_EQ(rider->mbHorseUseEnabled, 0);
     // Any non-null follower serves here; the horse itself is at hand. Turning the will on must
@@ -346,6 +358,8 @@
     EXPECT_EQ(horse->mpFollower, nullptr);
     EXPECT_TRUE(KRScript::ForbidHorseForAI(Word(horse), true));
     EXPECT_EQ(horse->mbForbiddenForAI, 1);
+    // The same holds for the user input: it is on before the native turns it off.
+    horse->mbUserInputPossible = 1;
     EXPECT_EQ(Native(kWorldSetUserInput, {I(Word(horse)), I(0)}), 0);
     EXPECT_EQ(horse->mbUserInputPossible, 0);
     // Both sides are undone, so that neither element still points at the other when the fixture
